The explorer can only zoom about a chosen pixel, or zoom to a box, with a mouse. On a terminal without mouse reports, plus and minus zoom about the centre. Let `c` show a cross, and put it away again. While it shows:
- the arrows move it in strides, and Home, End, Page Up and Page Down by one pixel left, right, up and down;
- plus and minus zoom about it;
- the status line reports its point;
- `b` sets one corner of a box, then zooms to it;
- Escape gives up an open box instead of quitting.

Mouse input over the picture puts the cross away; a new grid centres it. Without the cross, keys work as today.

The loop keeps two pieces of state about where the user is pointing: `pointer`, which says whether a pixel is pointed at, and `at`, which is that pixel. In the lines I am working on, only the mouse branch gives `at` a new pixel from input, from the cell that `pixel_of_cell` translates. The keys `+` and `-` call `zoom_in(view)` and `zoom_out(view)`, which zoom about the centre, and the arrow keys go to `pan`. A user whose terminal sends no mouse reports therefore has no way to pick a pixel.

The cost is practical. To zoom into a detail near the edge, such a user has to pan by quarters of the view until the detail is near the centre, then zoom, then pan again. The box zoom is out of reach altogether, since its corners come from a button press and release. The actions themselves are not tied to the mouse: `zoom_in_at`, `zoom_out_at` and `zoom_box` take plain pixels. Only a source of pixels from the keyboard is missing.

The simplest source is a cross that writes to the same `pointer` and `at` as the mouse. The `retrace` lambda already picks its pixel with `pointer ? at : centre`, so an orbit drawn over the picture follows the cross without further work. The status line probably uses the same pair too, so it should show the cross's point and verdict once `status_due` is set. A separate position for the keyboard would mean teaching each of those readers about a second pixel.

The alternative is to make the arrows always move a pointer and give panning other keys. That would change what the arrows do for everyone, so I make the cross something the user asks for with `c`. While `cross` is false, the arrows, `+`, `-` and Escape reach exactly the calls they reach now. Both `c` and `b` are free, as far as I know of the key switch.

A single step size does not serve both purposes. One pixel per key press is too slow on a 640 x 480 grid, and a large step cannot hit a chosen pixel. So the arrows move by a thirty-second of the grid in their direction, and Home, End, Page Up and Page Down move by one pixel. On a grid narrower than 32 columns the division gives 0, so the stride needs a minimum of 1. I considered a step that grows while a key repeats, but then the same key would move the cross by different amounts, which is harder to predict and to test.

Take a 640 x 480 grid with no mouse event so far. Today the right arrow pans the view by a quarter of its width, and `+` then zooms about the centre of the panned view. With the cross, `c` places it on column 320, row 240. The right arrow moves it by 640 / 32 = 20 to column 340, End moves it to column 341, and the up arrow moves it by 480 / 32 = 15 to row 225. Then `+` calls `zoom_in_at` with pixel (341, 225), whose point stays in place while the extents halve.

For the box, start again from the cross at (320, 240). Pressing `b` opens a box with both corners there. The right and down arrows carry the second corner to (340, 255), and a second `b` calls `zoom_box` with those two pixels. If the cross has not moved between the two presses, the box is simply closed with no zoom and no refusal message, because a single pixel is no box.

Drawing follows the scheme the box already uses. Finished columns are painted first in each turn of the loop and may cover anything on top of them, so the overlay and the box outline are painted again after them. The cross joins that sequence last. Taking it away means putting back the colours in `shown`, and if the orbit ran under one of its arms, the next turn of the loop paints the orbit again before the flush.

The pixel the cross stands on should remain visible, because its colour is what the user is aiming at. The arms therefore start two pixels away. A cross drawn only in `box_colour` would vanish where the view itself has that colour, so each arm pixel falls back to colour 0 there. Arms near the edge have to be clipped, and the cross itself is clamped to the grid: at column 639 a further right arrow changes nothing.

The two input devices must not fight over one box. If the cross is up and a mouse event arrives over the picture, I take the cross away together with any box the keys began, before `at` changes. Otherwise a bare mouse motion would drag the keyboard's corner, and a press would start a new box while the old outline stayed on the screen. In the other direction, `c` does not raise the cross while a mouse drag is in progress. So whenever the cross shows, an open box belongs to the keys, and `Box` needs no field saying who began it.

Escape needs care. Today 27 shares its case with `q` and ends the run. Someone who opens a box and changes their mind will press Escape, and losing the whole session for that is harsh. With a box open from the cross, Escape only drops the box; a second Escape, or `q` at any time, still ends. An Escape during a mouse drag goes on ending the run, since the condition asks for `cross` as well.

A change of grid currently clears `box.active` and `pointer`, because the old pixel may lie outside the new grid. For the cross I keep the user's mode and move it to the new centre, which has already been recomputed a few lines earlier. That happens before `workers.start` and `retrace`, so a visible orbit is traced from the new position. Pressing `c` to put the cross away also clears `pointer`, so nothing keeps acting on a pixel that is no longer marked.

There is one hazard in the key handlers. `view` is a reference into the history, and recording a new view probably reallocates that storage. The box handler must therefore pass `view` to `zoom_box` in its last statement and not touch it after `apply`. The helpers that remove the box or the cross leave the history alone, so calling them first is safe.

Tests with an in-memory screen can feed keys and read the command line printed at the end. They should pin that `c`, an arrow and `+` give the bounds of `zoom_in_at` at the expected pixel, and that two presses of `b` around a move match `zoom_box`. They should also check that the cross stops at the edges, that its pixels return to the view's colours once it is put away, that Escape with an open box does not end the run, and that the arrows without `c` still pan.

@@ -9,6 +9,11 @@
 // shows the columns as they are handed back, in order, so that no coarse
 // block ever covers a finer one, and meanwhile reads the keys and the
 // mouse.
+//
+// Where there is no mouse, the keys point: c shows a cross (and puts it
+// away), the arrows move it in strides, Home, End, Page Up and Page Down by
+// one pixel left, right, up and down; + and - then zoom about it, and b
+// sets a corner of a box and, once the cross has moved on, zooms to it.
 #include "explore/explorer.h"
 
 #include <algorithm>
@@ -40,8 +45,16 @@
 // How long the loop waits for input while a view is being computed, before
 // it shows the columns finished meanwhile.
 constexpr int drawing_wait_ms = 4;
-// The colour of the box being dragged.
+// The colour of the box being drawn, of the orbit and of the cross; and that
+// of the cross where the view itself has this colour.
 constexpr int16_t box_colour = 15;
+constexpr int16_t cross_dark_colour = 0;
+// The arms of the cross: from this many pixels away from its pixel to this
+// many.
+constexpr int cross_gap = 2;
+constexpr int cross_arm = 6;
+// The arrows take the cross over the grid in about this many strides.
+constexpr int cross_strides = 32;
 
 // What the screen shows of the view: the colours of the blocks shown so
 // far, kept to take the box away again.
@@ -66,7 +79,30 @@
   }
 }
 
-// The box dragged with the left button, between two corner pixels.
+// The cross that the keys move: its four arms where on, else the view as
+// shown there. The pixel it stands on stays in sight.
+void show_cross(platform::Screen& screen, const Shown& shown, Pixel at, bool on) {
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) return;
+    int16_t c = shown.at(x, y);
+    if (on) c = c == box_colour ? cross_dark_colour : box_colour;
+    screen.put(static_cast<int16_t>(x), static_cast<int16_t>(y), c);
+  };
+  for (int d = cross_gap; d <= cross_arm; d++) {
+    put(at.l - d, at.m), put(at.l + d, at.m);
+    put(at.l, at.m - d), put(at.l, at.m + d);
+  }
+}
+
+// The pixel dl columns to the right and dm rows down, but no further than
+// the edge of the grid.
+Pixel moved_by(Pixel from, int dl, int dm, int width, int height) {
+  return Pixel{static_cast<int16_t>(std::clamp(from.l + dl, 0, width - 1)),
+               static_cast<int16_t>(std::clamp(from.m + dm, 0, height - 1))};
+}
+
+// The box dragged with the left button, or drawn with the cross, between two
+// corner pixels.
 struct Box {
   bool active = false;
   Pixel from, to;
@@ -219,6 +255,33 @@
       trace(overlay, v.picture, orbit_at(v, pixel_point(v, pointer ? at : centre)));
     };
 
+    // The cross of the keys. While it shows, the pointer is the pixel it
+    // stands on, and a box being drawn is the keys' own: the mouse takes
+    // both away, and no cross comes up while the mouse drags a box.
+    bool cross = false;
+    auto drop_box = [&]() {
+      if (!box.active) return;
+      outline(screen, shown, box, false);
+      box.active = false;
+    };
+    auto drop_cross = [&]() {
+      if (!cross) return;
+      show_cross(screen, shown, at, false);
+      drop_box();
+      cross = false;
+    };
+    // The cross moved, and with it the second corner of its box.
+    auto move_cross = [&](int dl, int dm) {
+      Pixel to = moved_by(at, dl, dm, shown.width, shown.height);
+      if (to.l == at.l && to.m == at.m) return;
+      show_cross(screen, shown, at, false);
+      if (box.active) outline(screen, shown, box, false);
+      at = to;
+      if (box.active) box.to = at;
+      status_due = true;
+      retrace();
+    };
+
     // The view an action gives becomes the view of now, a new step, or the
     // status line says why not.
     auto apply = [&](const Outcome& o) {
@@ -251,6 +314,7 @@
       for (Task task : workers.take_finished(whole)) show_task(screen, workers, shown, task);
       if (overlay.on) show_overlay(screen, shown, overlay, true);
       if (box.active) outline(screen, shown, box, true);
+      if (cross) show_cross(screen, shown, at, true);
       if (status_due) {
         const View& view = current(history);
         std::string verdict = pointer ? verdict_text(orbit_at(view, pixel_point(view, at), false).verdict) : "";
@@ -268,7 +332,8 @@
                         std::vector<int16_t>(static_cast<size_t>(new_width) * static_cast<size_t>(new_height), 0)};
           centre = Pixel{static_cast<int16_t>(new_width / 2), static_cast<int16_t>(new_height / 2)};
           box.active = false;
-          pointer = false;
+          pointer = cross;  // the cross goes to the new centre
+          if (cross) at = centre;
           overlay.pixels.clear();
           // A step of its own, drawn on the new grid in any case.
           status_due = true;
@@ -286,6 +351,7 @@
         const platform::MouseEvent& mouse = e.mouse;
         int16_t x, y;
         if (!screen.pixel_of_cell(mouse.column, mouse.row, x, y)) continue;
+        drop_cross();  // the mouse points from here on
         bool moved = !pointer || at.l != x || at.m != y;
         at = Pixel{x, y};
         pointer = true;
@@ -309,6 +375,22 @@
       if (e.kind == platform::InputEvent::Kind::ended) break;  // nothing more will come: as q
       if (e.kind != platform::InputEvent::Kind::key) continue;
       platform::Key key = e.key;
+      if (key.code == 0 && cross) {
+        int across = std::max(1, shown.width / cross_strides);
+        int down = std::max(1, shown.height / cross_strides);
+        switch (key.scan) {
+          case platform::scan::left: move_cross(-across, 0); break;
+          case platform::scan::right: move_cross(across, 0); break;
+          case platform::scan::up: move_cross(0, -down); break;
+          case platform::scan::down: move_cross(0, down); break;
+          case platform::scan::home: move_cross(-1, 0); break;
+          case platform::scan::end: move_cross(1, 0); break;
+          case platform::scan::page_up: move_cross(0, -1); break;
+          case platform::scan::page_down: move_cross(0, 1); break;
+          default: break;
+        }
+        continue;
+      }
       if (key.code == 0) {
         switch (key.scan) {
           case platform::scan::left: apply(pan(view, -1, 0)); break;
@@ -320,10 +402,34 @@
         continue;
       }
       switch (key.code) {
-        case 'q':
-        case 27: end = true; break;
-        case '+': apply(zoom_in(view)); break;
-        case '-': apply(zoom_out(view)); break;
+        case 'q': end = true; break;
+        case 27:
+          // Escape gives up the box of the cross first.
+          if (cross && box.active) drop_box();
+          else end = true;
+          break;
+        case '+': apply(cross ? zoom_in_at(view, at) : zoom_in(view)); break;
+        case '-': apply(cross ? zoom_out_at(view, at) : zoom_out(view)); break;
+        case 'c':
+          if (cross) {
+            drop_cross();
+            pointer = false;
+          } else if (!box.active) {
+            if (!pointer) at = centre;
+            cross = pointer = true;
+          }
+          status_due = true;
+          retrace();
+          break;
+        case 'b':
+          if (!cross) break;
+          if (!box.active) {
+            box = {true, at, at};
+          } else {
+            drop_box();
+            if (box.from.l != box.to.l || box.from.m != box.to.m) apply(zoom_box(view, box.from, box.to));
+          }
+          break;
         case 'u': again(undo(history)); break;
         case 'r': again(redo(history)); break;
         case 'm': apply(Outcome{toggle_mode(view)}); break;
